WorldFixture can only be built once safely. Calling Build a second time keeps the terrain objects and particle systems of the earlier world, so TOAt hands back objects from the wrong world, and the first white texture is never released. Calling MakeScene again leaves the same leftovers, plus a movable object that still points at the destroyed scene. A test should be able to build one world after another in the same fixture and get a clean one each time, with the earlier objects gone and the earlier texture given up. Fixtures built once must behave as they do today.

The fixture knows how to take a world apart, but only in its destructor. That code clears mPSs and mTOs, resets mScene, nulls the scene pointer of the movable object before destroying it, and finally releases mWhite. Neither MakeScene nor Build does any of this. MakeScene assigns a new DrawnScene over the old one, and Build overwrites mTextures and mWhite before calling MakeScene. On a fresh fixture that is fine, because there is nothing to replace. On a used fixture it mixes two worlds.

The clearest damage is in mTOs. Build appends one terrain object per layer and relies on ascending order, while TOAt in the header computes its position from the layer count of the current scene. Take Build with three types followed by Build with two. Under the present lines mTOs ends up with five entries whose mLayer values are -2, -1, 0, -1, 0. The new scene has two layers, so TOAt(0) reads position 1 and returns the old object with mLayer -1, and TOAt(-1) reads position 0 and returns the one with mLayer -2. Once the earlier objects are dropped first, mTOs holds only -1 and 0, and both lookups give the object of the layer that was asked for.

Two builds with the same number of types are worse in a way, because the mistake is quiet. With three types each time, TOAt(0) reads position 2, which is an object with mLayer 0, so the number looks right. It is still the object of the first world, and only the fourth to sixth entries were handed to the new scene's layers. A test that changes that object and draws would see no effect.

The texture has its own problem. Build asks CreateTexture for a reference, as the third argument is true, and the destructor releases whatever mWhite holds at the end. After two builds that is the second texture only, so the reference to the first one is lost. If the second call brings a different TextureMan, mTextures is overwritten too, and the fixture no longer knows which manager the first texture came from.

MakeScene called again on its own leaves stale state as well. The make_unique call finishes before the assignment destroys the old DrawnScene, so the particle systems, terrain objects and movable object all survive the scene they were made for. mMO->mScene then points at a destroyed scene, which is exactly the situation that the destructor's comment warns about. Particle systems take their links from the scene's list, so they probably depend on the old scene too when they are finally destroyed.

I want a single takedown that the destructor, MakeScene and Build share, so that the order of destruction is written down once. The header stays as it is, and the fixture's members are public, so file-local functions taking a WorldFixture reference are enough. DropScene holds the object and scene part of the destructor in its present order: particle systems, terrain objects, scene, movable object. DropWhite holds the texture part and also nulls both pointers, so running it again does nothing.

I keep these as two functions because MakeScene should not give up the white texture. Build creates the texture before it calls MakeScene, so a takedown that did everything would release the texture that had just been made. It would also take the white texture away from a test that calls MakeScene after Build. MakeScene therefore uses DropScene alone, and Build uses both before it creates anything. MakeWhite sits next to DropWhite so that taking the reference and giving it up can be read together. The pixel fill in it is the same loop as before.

The order inside Build matters. Terrain meshes, lights and particle systems all refer to the white texture, so they go first and the fixture's own reference goes last, as in the destructor. MakeScene then calls DropScene a second time, which finds empty vectors and null pointers and has no effect. Clearing only mTOs at the top of Build would be a smaller change, but it would leave the particle systems, the movable object and the texture reference as they are.

A caller that rebuilds has to accept two things. Pointers to objects of the earlier world, and the earlier mWhite, are no longer valid after the second Build. Also, the TextureMan of the earlier Build must still exist at that moment, because the texture goes back to it. I put both in the comment at the top of the file, and I adjust the remarks in AddMO and AddPS, since a second AddMO is no longer the only call that ends an earlier movable object.

For a fixture that is built once, the result is the same. The first DropScene works on empty members, DropWhite sees null pointers, and the texture is still created before the scene. If only MakeScene ever runs, the destructor still skips the release, because mTextures and mWhite are null. An empty type list still gives a scene without layers, and after an earlier build it now leaves mTOs empty as well.

A test should build three types and then two in one fixture, and check that mTOs has two entries and that TOAt(0) and TOAt(-1) carry mLayer 0 and -1. It should add a particle system and a movable object between the builds, and check that mPSs is empty and mMO is null afterwards. The texture part can be pinned through the manager's mDynamicTextures, whose count should probably be the same after the second Build as after the first. I would still check how the manager counts deleted dynamic textures before relying on that number.

@@ -2,7 +2,9 @@
  * Builds a small layered world in code and takes it apart again. Build must come before lights or
  * particle systems are added, since both take references to the white texture it creates. The
  * layers get raw pointers to terrain objects and particle systems, while the fixture's own vectors
- * keep those alive.
+ * keep those alive. A fixture can be built again: MakeScene drops the earlier scene with everything
+ * made in it, and Build also gives up the earlier white texture, whose texture manager must still
+ * exist then. Pointers into the earlier world are dangling afterwards.
  */
 #include "WorldFixtures.h"
 
@@ -16,32 +18,63 @@
 
 namespace SLV::test {
 
+namespace {
+
+// Destroys the scene and every object made for it; does nothing on a fixture without a scene. The
+// white texture stays.
+void DropScene(WorldFixture& world)
+{
+    world.mPSs.clear();
+    world.mTOs.clear();
+    world.mScene.reset();
+    // The movable object outlives the scene here, so its scene pointer is cleared before its own
+    // destruction.
+    if (world.mMO)
+        world.mMO->mScene = nullptr;
+    world.mMO.reset();
+}
+
+// Creates the white texture with the one reference that the fixture itself holds.
+void MakeWhite(WorldFixture& world, TextureMan& textures)
+{
+    world.mTextures = &textures;
+    world.mWhite = textures.CreateTexture(VectorI(16, 16), false, true, 0);
+    for (int32_t i = 0; i < world.mWhite->mRGBAPixels.count; ++i)
+        std::memset(&world.mWhite->mRGBAPixels.data[i], 255, 4);
+}
+
+// Gives the fixture's reference back to the manager it came from. Comes after DropScene, whose
+// objects refer to the texture.
+void DropWhite(WorldFixture& world)
+{
+    // Both pointers are still null if only MakeScene ran.
+    if (world.mTextures && world.mWhite)
+        world.mTextures->ReleaseTexture(world.mWhite);
+    world.mWhite = nullptr;
+    world.mTextures = nullptr;
+}
+
+}  // namespace
+
 WorldFixture::~WorldFixture()
 {
-    mPSs.clear();
-    mTOs.clear();
-    mScene.reset();
-    // The movable object outlives the scene here, so its scene pointer is cleared before its own
-    // destruction.
-    if (mMO)
-        mMO->mScene = nullptr;
-    mMO.reset();
-    // Both pointers are still null if only MakeScene ran.
-    if (mTextures && mWhite)
-        mTextures->ReleaseTexture(mWhite);
+    DropScene(*this);
+    DropWhite(*this);
 }
 
 void WorldFixture::MakeScene()
 {
+    // Before the new scene is made, so that no object is left from the earlier one.
+    DropScene(*this);
     mScene = std::make_unique<DrawnScene>();
 }
 
 void WorldFixture::Build(TextureMan& textures, const std::vector<int32_t>& types)
 {
-    mTextures = &textures;
-    mWhite = textures.CreateTexture(VectorI(16, 16), false, true, 0);
-    for (int32_t i = 0; i < mWhite->mRGBAPixels.count; ++i)
-        std::memset(&mWhite->mRGBAPixels.data[i], 255, 4);
+    // An earlier world goes completely before anything new is made, its texture last.
+    DropScene(*this);
+    DropWhite(*this);
+    MakeWhite(*this, textures);
     MakeScene();
     const FrameScene& s = Frame();
     s.mCameras.mGameCamera.mZoom = 1.0f;
@@ -60,7 +93,8 @@
         layer->mViewRect = view;
         layer->mCullRect = view;
     }
-    // Ascending order matters to TOAt: with three layers, index -2 maps to mTOs[0].
+    // Ascending order matters to TOAt: with three layers, index -2 maps to mTOs[0]. It also counts
+    // on mTOs being empty here, as MakeScene leaves it.
     for (int32_t index = 1 - count; index <= 0; ++index)
     {
         auto to = std::make_unique<TO>();
@@ -84,7 +118,8 @@
 
 MO* WorldFixture::AddMO()
 {
-    // A second call destroys the earlier object, leaving pointers returned before dangling.
+    // A second call destroys the earlier object, as MakeScene and Build do, leaving pointers
+    // returned before dangling.
     mMO = std::make_unique<MO>();
     mMO->mScene = NamesOf(Core()).mScene;
     mMO->mLinks = ListsOf(Core()).mMOs.mLinks;
@@ -99,7 +134,7 @@
     ps->mParticleTexture = mTextures->AddRef(mWhite, nullptr);
     ps->AddParticle(position, 2.0f, ColorRGBA(255, 255, 255, 255));
     ps->ComputeBounds();
-    // Taken before the move below empties ps.
+    // Taken before the move below empties ps; valid until MakeScene or Build clears mPSs.
     PS* raw = ps.get();
     ListsOf(Core()).mLayers.AddPS(raw);
     mPSs.push_back(std::move(ps));
